DecodeStreamBuffered is meant to be portable, but its word load needs a compiler with the GNU byte-swap builtins and a little-endian target. Other compilers are offered fallbacks for the attributes, yet not for the swap, and a big-endian build would read its input words reversed. Let the buffered decoder build without those builtins and decode correctly on either byte order, with current little-endian builds keeping their fast load.

LoadBigEndian has to return a word whose top byte is the first input byte. Today it copies the bytes with memcpy and then always calls `__builtin_bswap64` or `__builtin_bswap32`. That makes two assumptions. The first is that the compiler has these builtins, although the macro block for COLD_PATH and HOT_STEP already has a branch for compilers that do not define `__GNUC__`. The second is that the target is little-endian, because only there does a swap put the first byte on top.

The second assumption is the worse one, since it fails silently. Take a 32-bit BitBuffer and the input bytes 12 34 56 78 in hex. On a little-endian target memcpy gives 0x78563412 and the swap returns 0x12345678, which is right. On a big-endian target memcpy already gives 0x12345678, and the swap turns it into 0x78563412, so the decoder would take its bits from the wrong byte. The header promises the same output from DecodeStreamBuffered as from DecodeStream, and the installer and the image packer both call the buffered entry point, so a wrong word here matters.

I define a pair of swap macros next to the existing compiler macros, and only where a swap is known to be right: GNU-style compilers that report little-endian order through `__BYTE_ORDER__`, and MSVC, whose targets I take to be little-endian and which has `_byteswap_ulong` and `_byteswap_uint64` in stdlib.h. Everywhere else LoadBigEndian builds the word with shifts, one byte after another. For the same four bytes the loop passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678, whatever the byte order of the machine. I could instead return the memcpy result unswapped on big-endian targets, but that needs a third case and a reliable order test on every compiler. The shift loop needs neither, so an unknown compiler falls back to something slower but correct.

Using the shift loop everywhere would be simpler still. I keep the swap because this load sits on the refill path, and not every compiler is sure to turn the loop into a single load. On little-endian GNU builds the macros expand to the same builtins as now, so the loaded value stays the same. An old GNU compiler without `__BYTE_ORDER__` takes the loop and gets the same value too. Since MSVC gets its own branch, I also map HOT_STEP to `__forceinline` there, which matches the stated intent that the buffered loop's steps are always inlined.

A test should decode one stream through both entry points and compare the outputs, with runs long enough for whole-word loads. The fuzzer already drives both functions. What still has to be checked is a build that takes the shift loop, ideally on a big-endian target, and one with a 64-bit BitBuffer, where the bytes 01 to 08 must load as 0x0102030405060708.

@@ -34,9 +34,24 @@
 #if defined(__GNUC__)
 #define COLD_PATH __attribute__((cold))
 #define HOT_STEP inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define COLD_PATH
+#define HOT_STEP __forceinline
 #else
 #define COLD_PATH
 #define HOT_STEP inline
+#endif
+
+// Byte swaps for the word-wide refill, defined only where the target is known
+// to be little-endian and the compiler has them. Without them the refill puts
+// its word together byte by byte, which is right for any byte order.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SWAP_WORD32(word) __builtin_bswap32(word)
+#define SWAP_WORD64(word) __builtin_bswap64(word)
+#elif defined(_MSC_VER)
+#include <stdlib.h>
+#define SWAP_WORD32(word) _byteswap_ulong(word)
+#define SWAP_WORD64(word) _byteswap_uint64(word)
 #endif
 
 static unsigned char window[DecoderWindowSize];
@@ -125,9 +140,16 @@
 
 static HOT_STEP BitBuffer LoadBigEndian(const unsigned char* bytes)
 {
+#if defined(SWAP_WORD64)
     BitBuffer word;
     memcpy(&word, bytes, sizeof word);
-    return sizeof word == 8 ? (BitBuffer)__builtin_bswap64(word) : (BitBuffer)__builtin_bswap32((uint32_t)word);
+    return sizeof word == 8 ? (BitBuffer)SWAP_WORD64(word) : (BitBuffer)SWAP_WORD32((uint32_t)word);
+#else
+    BitBuffer word = 0;
+    for (unsigned i = 0; i < sizeof word; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+#endif
 }
 
 static HOT_STEP bool WordLeftInRun(const BitReader& r)
